Once the program is minimized or covered, its tray icon offers little help. Double click brings the application back, but the icon has no tooltip, no menu, and clicking one of its balloons does nothing. I want the icon to show the application's title as its tooltip and keep it current when the title changes. Its menu should restore the application and lead to any other open, titled window or dialog, including minimized ones. Clicking a balloon should restore the application as well. The debug helper's window list must not gain an entry because of this.

The tray icon that createTrayIcon makes has exactly one interaction today: the activated signal is connected, and a DoubleClick calls restoreApplication. Nothing sets a tooltip or a context menu, and messageClicked is not connected to anything. A user who hovers over the icon therefore learns nothing from it, a right click opens no menu, and a click on a balloon that announces something does not lead to the program that sent it.

restoreApplication has its own limit. It clears the minimized state of the top-level windows and then puts the main window in front. That is right for "give me the program back", but there is no way to ask for one particular window, such as the debug window or a dialog lying behind something else. A tray menu is the natural place for that choice, because the icon stays reachable when every window is covered.

The first design question is who owns the menu. QSystemTrayIcon::setContextMenu does not take ownership, so the menu needs an owner that lives about as long as the icon. The object behind m_trayBalloons already has the right lifetime: it is made together with the icon and destroyed before it. I let that class own the QMenu by value and give it all of the icon's interactions, so the shell needs no further member and its declaration stays as it is. The class then does more than balloons, so I call it SystemTrayControl.

The control must not know the shell's internals, so it receives two callbacks: one that restores the application and one that returns the current main window. The second has to be a function and not a pointer taken at creation, because setMainWindow can change the main window later and the QPointer can become null. Both callbacks capture the shell, which owns the control and therefore outlives it.

The menu content has to be current whenever it opens, so I rebuild it on aboutToShow. I also fill it once in the constructor, before it is attached to the icon, because a desktop that asks for the menu early could otherwise see an empty one. The first entry is always present: it carries the application's display name, is the default action, and runs the same restore as the double click. The main window gets no second entry, since the first one already leads to it.

Below a separator come the other open windows. I take top-level widgets of type Qt::Window or Qt::Dialog that are visible and have a title. Qt counts a minimized window as visible, so minimized windows qualify, while a form that is only hidden does not. The type test keeps out popups and tool tips, including the tray menu itself. If there is no such window, the separator is left out too. QApplication::topLevelWidgets promises no order, so I sort by title with localeAwareCompare, which keeps entries from jumping about between two openings and suits titles with national letters.

Titles need one conversion. In a menu text a single ampersand marks a shortcut key, so a window titled "Raport & Plan" would lose its ampersand on screen. I double it, the action's text becomes "Raport && Plan", and the user reads the title as the window shows it. The application's name goes through the same conversion, while the tooltip takes it unconverted.

A window can disappear between the opening of the menu and the click. I connect each entry with the window itself as the context object, so destroying the window also drops the connection, and a late click does nothing. A window that was merely closed and still exists is the subtler case: showing it again would bring back a dialog the user has already dismissed. The handler therefore checks isVisible before it acts.

Bringing one window forward takes the same steps restoreApplication performs on the main window: clear the minimized bit, show, raise, activate. I move these into two small helpers, unminimize and bringToFront, and restoreApplication uses both. Its results stay the same. For a window whose state is WindowMaximized together with WindowMinimized, the value 3, both the present code and the helper leave 2, so it comes back maximized. A null main window still ends the work after the loop.

Suppose the display name is "Stacja", the main window is minimized, and two further windows titled "Raport & Plan" and "Magazyn" are open, the first of them minimized. Today a right click on the icon offers no menu, and a double click clears the minimized state of all these windows and raises the main one. With the menu, the user sees "Stacja", a separator, "Magazyn" and "Raport & Plan", in that order. Choosing "Raport & Plan" restores and activates that window and leaves the main window minimized. The double click does what it does now.

For the tooltip I could add a line to setTitle, but the title is simply Qt's application display name, and other code may set that directly. Listening to applicationDisplayNameChanged covers both routes. If the name goes from "Stacja" to "Stacja 2" after the icon exists, the tooltip follows at once, and the menu's first entry picks up the new name the next time it opens.

Teardown deserves care because the platform side of the tray may still hold on to the menu. The control's destructor hides the icon first, while both the menu and the icon exist, and only then do the members go. The connections use the menu as their context object, so none of them can call into a control that is already gone. In createTrayIcon I make the icon visible only after the control is built, so it appears with its menu and tooltip in place.

There is one side effect to prevent. The menu is a parentless top-level widget, and the component source in setDebugHelper collects exactly those, hidden or not, so the debug helper's WindowList would gain a row. That source may be kept by the helper after the shell is gone, so it should not capture the shell to compare pointers. I give the menu an object name and skip that name in the loop. Filtering out every popup would be shorter, but it could also remove entries that the list gives today.

A test needs a desktop with a tray, and should skip where createTrayIcon returns null. There it can take the menu from trayIcon()->contextMenu(), emit aboutToShow, and check the entries, their order and the doubled ampersand. It should also check that triggering an entry clears the minimized state of that window alone, that a window closed after the menu was filled stays closed, that messageClicked shows a hidden main window, and that the tooltip follows setTitle. Everywhere else, the restore checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Carries out start-up's window work with Qt Widgets: the resource form, the forms library, the
  * debug window, stop messages and the tray icon. The shell owns the forms and the icon it creates,
  * while the main window and the debug helper are only pointed to. The debug window and its helper
- * may arrive in either order; whichever comes second makes the connection.
+ * may arrive in either order; whichever comes second makes the connection. The tray icon is also a
+ * way back to the windows: its menu, its balloons and a double click on it bring them to the front.
  */
 #include "framework/dialogs/widgetsapplicationshell.h"
 
@@ -16,29 +17,118 @@
 #include "framework/core/txzrdebug.h"
 #include "framework/helpers/housemarkup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Keeps only a reference to the icon, so it must not outlive it. In the shell it is declared after
-// the icon and is therefore destroyed first.
-class SystemTrayBalloons final : public ApplicationTrayIcon
+// Names the tray icon's menu, so that the debug helper's window list can leave it out.
+constexpr auto trayMenuName = "ShellTrayMenu"_L1;
+
+// Only the minimized bit is cleared, so a window that was maximized before comes back maximized.
+void unminimize(QWidget &window)
+{
+    if (window.windowState() & Qt::WindowMinimized)
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void bringToFront(QWidget &window)
+{
+    unminimize(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// In a menu a single '&' marks a shortcut key; doubled, it is shown as it stands in the title.
+QString menuText(QString title)
+{
+    return title.replace(u'&', "&&"_L1);
+}
+
+// The titled windows and dialogs that are open beside the main window, minimized ones included.
+// Qt lists top-level widgets in no fixed order, so they are sorted by title.
+QList<QWidget *> openWindows(const QWidget *mainWindow)
+{
+    QList<QWidget *> out;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (w != mainWindow && ordinary && w->isVisible() && !w->windowTitle().isEmpty())
+            out.append(w);
+    }
+    std::sort(out.begin(), out.end(), [](const QWidget *a, const QWidget *b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return out;
+}
+
+// The icon's balloons, tooltip, menu and clicks. Owns the menu but keeps only a reference to the
+// icon, so it must not outlive it. In the shell it is declared after the icon and is therefore
+// destroyed first.
+class SystemTrayControl final : public ApplicationTrayIcon
 {
 public:
-    explicit SystemTrayBalloons(QSystemTrayIcon &icon) : m_icon(icon) {}
+    SystemTrayControl(QSystemTrayIcon &icon, std::function<void()> restore, std::function<QWidget *()> mainWindow)
+        : m_icon(icon), m_restore(std::move(restore)), m_mainWindow(std::move(mainWindow))
+    {
+        m_menu.setObjectName(trayMenuName);
+        // Filled now as well, so that no desktop ever finds the menu empty.
+        fillMenu();
+        QObject::connect(&m_menu, &QMenu::aboutToShow, &m_menu, [this] { fillMenu(); });
+        m_icon.setContextMenu(&m_menu);
+        m_icon.setToolTip(QGuiApplication::applicationDisplayName());
+        QObject::connect(qApp, &QGuiApplication::applicationDisplayNameChanged, &m_menu,
+                         [this] { m_icon.setToolTip(QGuiApplication::applicationDisplayName()); });
+        QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_menu,
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::DoubleClick)
+                                 m_restore();
+                         });
+        QObject::connect(&m_icon, &QSystemTrayIcon::messageClicked, &m_menu, [this] { m_restore(); });
+    }
+    // The icon leaves the tray while its menu still exists.
+    ~SystemTrayControl() override { m_icon.hide(); }
+
     void showBalloon(const QString &title, const QString &body, int timeoutMs) override
     {
         m_icon.showMessage(title, body, QSystemTrayIcon::Information, timeoutMs);
     }
 
 private:
+    void fillMenu()
+    {
+        m_menu.clear();
+        QAction *application = m_menu.addAction(menuText(QGuiApplication::applicationDisplayName()));
+        QObject::connect(application, &QAction::triggered, &m_menu, [this] { m_restore(); });
+        m_menu.setDefaultAction(application);
+        const QList<QWidget *> windows = openWindows(m_mainWindow());
+        if (!windows.isEmpty())
+            m_menu.addSeparator();
+        for (QWidget *w : windows) {
+            // The window is the connection's context, so an entry whose window is gone does
+            // nothing; one that was closed in the meantime stays closed.
+            QObject::connect(m_menu.addAction(menuText(w->windowTitle())), &QAction::triggered, w, [w] {
+                if (w->isVisible())
+                    bringToFront(*w);
+            });
+        }
+    }
+
     QSystemTrayIcon &m_icon;
+    std::function<void()> m_restore;
+    std::function<QWidget *()> m_mainWindow;
+    QMenu m_menu;
 };
 } // namespace
 
@@ -115,10 +205,10 @@
     helper->setWindow(m_debugWindow.get());
     helper->setComponentSource([] {
         // Top-level windows have no parent here, so they are listed beside the objects the
-        // application object owns.
+        // application object owns. The tray icon's menu is no window of the application.
         QList<QObject *> out = qApp->children();
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (!w->parent() && !out.contains(w))
+            if (!w->parent() && w->objectName() != trayMenuName && !out.contains(w))
                 out.append(w);
         return out;
     });
@@ -140,18 +230,11 @@
 void WidgetsApplicationShell::restoreApplication()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        // Only the minimized bit is cleared, so a window that was maximized before comes back
-        // maximized.
-        if (w->isWindow() && (w->windowState() & Qt::WindowMinimized))
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    }
-    if (!m_mainWindow)
-        return;
-    if (m_mainWindow->windowState() & Qt::WindowMinimized)
-        m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+        if (w->isWindow())
+            unminimize(*w);
+    }
+    if (m_mainWindow)
+        bringToFront(*m_mainWindow);
 }
 
 // Safe to repeat: a second call returns the first call's object and makes no second icon. Without
@@ -162,12 +245,10 @@
     if (m_trayIcon || !QSystemTrayIcon::isSystemTrayAvailable())
         return m_trayBalloons.get();
     m_trayIcon = std::make_unique<QSystemTrayIcon>(QGuiApplication::windowIcon());
-    QObject::connect(m_trayIcon.get(), &QSystemTrayIcon::activated, m_trayIcon.get(),
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::DoubleClick)
-                             restoreApplication();
-                     });
+    // The main window is asked for each time, because it can be set or destroyed later. The icon is
+    // shown last, with its menu and tooltip in place.
+    m_trayBalloons = std::make_unique<SystemTrayControl>(
+        *m_trayIcon, [this] { restoreApplication(); }, [this] { return m_mainWindow.data(); });
     m_trayIcon->setVisible(true);
-    m_trayBalloons = std::make_unique<SystemTrayBalloons>(*m_trayIcon);
     return m_trayBalloons.get();
 }
